Storing a text that a cell already has, or applying a style that leaves every cell of the range as it was, still takes up a place in the undo list of the stored grid. The next Undo then reports success although nothing changes, and once the list is full, such a call pushes out the oldest real state. Calls that alter nothing should still succeed but leave the undo list and the cells untouched. An empty text given to a cell without one counts as no change. Calls that do alter something keep their undo entry.

`StoreText` checks that the cell lies within the counts and then calls `Record` straight away. `ApplyStyle` does the same once the clipped range turns out not to be empty. Neither compares what it is given with what the cells already hold, so an entry goes into `m_undo` even when the call leaves the grid exactly as it was.

Take a source with one row and one column whose cell (1, 1) holds "5", stored as the latest recorded change. Storing "5" there again calls `Record`, which pushes a second state, and that state equals the present one. The next Undo restores a grid that looks the same, so the user has to undo twice to get rid of the "5". With the comparison in place, the second call returns true before it reaches `Record`, and the first Undo goes back to the state before "5".

The other cost is at the limit. `Record` erases the first entry when the list has `MaxUndo` entries, which is 100. A call that alters nothing therefore throws away a state that the user could have gone back to and puts a duplicate of the present state in its place. Each entry also copies the whole cell map, so the duplicate is not cheap either. This rule belongs next to the eviction, because that is where a careless caller of `Record` does its damage.

For `StoreText` I compare the new text with `CellText`. It answers "" for a cell that has no `Value`, so storing "" in an untouched cell counts as no change. That case matters in practice, because opening the in-place editor on an empty cell and finishing it without typing probably ends in exactly this call. The result stays true, since false means that the text is refused and the editor would stay open.

There is one small consequence for a caller that looks at the style rather than the text. After "" is stored in a cell without a `Value`, `CellStyle` no longer reports a `Value` that is present but empty; it stays unset. `CellText` gives "" in both cases, and that is the call through which a data source hands out its text, so I accept this.

`ApplyStyle` needs a comparison that follows the meaning of `Style::Apply`, which sets only the attributes that the other style has. An attribute that is not set in the applied style alters nothing, whatever the cell holds. One that is set alters the cell when the cell lacks it or has another value. The text gets the same treatment as in `StoreText`, so that an empty `Value` over none does not count. A completely empty style therefore never counts as a change.

I do not resolve defaults in that comparison. Applying `SetReadOnly(false)` to a cell with no `ReadOnly` counts as a change, even though a data cell is editable by default. Header cells are read-only by default, so an explicit false means something different there. An explicit attribute is also part of what the cell stores, and dropping it silently would be wrong. As an example, take a cell whose `FontWeight` is 700: applying only `SetFontWeight(700)` gives an extra entry today and none afterwards, while applying `SetFontWeight(400)` is recorded in both cases.

The whole range has to be examined before `Record` runs, because `Record` must save the state before the first cell is altered. The scan stops at the first cell that would differ, so a typical call that does change something pays very little for it. If any cell differs, the existing loops run over the full range as they do now. If none differs, the function returns true, because false is reserved for a range with no cell inside the counts. The dialogs that set up their tables with `ApplyStyle` on a fresh grid apply real attributes, so they get the same cells as before.

An alternative is to let `Record` compare the present state with the last entry and skip equal ones. That does not work: `Record` runs before the change, so it cannot know whether the change will have any effect. Altering first and dropping the entry afterwards would come too late, because the oldest entry may already be gone by then. An equality operator on `Style` would not fit either, since the question is whether applying one style over another has an effect, and the two may differ in attributes that the applied one leaves unset.

Tests should store the same text twice and check that one Undo brings back the earlier text and that a second one fails when nothing else was recorded. They should store "" in an untouched cell and expect true with `CanUndo` still false. For styles, they should apply the same attribute twice, apply an empty style, and apply a style to a range where only the last cell differs, which must still be recorded. A last case fills the list to 100 entries, makes a call that alters nothing, and checks that 100 undo steps still reach the oldest state.

@@ -3,16 +3,40 @@
 #include "platform/grid/StoredGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
 namespace {
 // Keeps a sparse map of cells, each a style that also carries its text, and saves the whole state
-// before a change so that Undo can restore it. Changes check their arguments first, then call
-// Record, then alter the map, so a refused call adds no undo entry. The window's versions pass the
-// call to its source and, on success, repaint, first clamping the current cell where the counts
-// may have changed.
+// before a change so that Undo can restore it. Changes check their arguments first, then whether
+// they would alter anything, then call Record, then alter the map, so neither a refused call nor
+// one that alters nothing adds an undo entry. The window's versions pass the call to its source
+// and, on success, repaint, first clamping the current cell where the counts may have changed.
 constexpr size_t MaxUndo = 100;
+
+// Whether setting the attribute Applied over Current alters it. One that is not set never does.
+template <class T>
+bool Alters(const std::optional<T> &Current, const std::optional<T> &Applied) {
+  return Applied && Current != Applied;
+}
+
+// Whether a cell of style Current changes when Applied is applied over it. A cell without a Value
+// has an empty text, so an empty Value is no change to it. Defaults are not filled in: they differ
+// between header and data cells, so setting one explicitly is a change.
+bool AltersStyle(const Style &Current, const Style &Applied) {
+  if (Applied.Value && *Applied.Value != Current.Value.value_or(""))
+    return true;
+  return Alters(Current.Horizontal, Applied.Horizontal) ||
+         Alters(Current.Vertical, Applied.Vertical) ||
+         Alters(Current.ReadOnly, Applied.ReadOnly) ||
+         Alters(Current.Enabled, Applied.Enabled) ||
+         Alters(Current.Interior, Applied.Interior) ||
+         Alters(Current.TextColor, Applied.TextColor) ||
+         Alters(Current.FaceName, Applied.FaceName) ||
+         Alters(Current.FontSize, Applied.FontSize) ||
+         Alters(Current.FontWeight, Applied.FontWeight);
+}
 } // namespace
 
 std::string StoredCellSource::CellText(ROWCOL Row, ROWCOL Col) const {
@@ -30,6 +54,9 @@
 bool StoredCellSource::StoreText(ROWCOL Row, ROWCOL Col, const std::string &Text) {
   if (Row < 0 || Col < 0 || Row > m_rows || Col > m_cols)
     return false;
+  // The text is accepted but already there, as when an edit ends without a change.
+  if (Text == CellText(Row, Col))
+    return true;
   Record();
   // A cell without an entry gets one here with only Value set; an existing one keeps its other
   // attributes.
@@ -66,6 +93,16 @@
   ROWCOL Bottom = std::min(Cells.Bottom, m_rows), Right = std::min(Cells.Right, m_cols);
   if (Top > Bottom || Left > Right)
     return false;
+  // The whole range is looked at first, since Record must run before any cell is altered.
+  auto AltersRange = [&] {
+    for (ROWCOL Row = Top; Row <= Bottom; ++Row)
+      for (ROWCOL Col = Left; Col <= Right; ++Col)
+        if (AltersStyle(CellStyle(Row, Col), Cell))
+          return true;
+    return false;
+  };
+  if (!AltersRange())
+    return true;
   Record();
   for (ROWCOL Row = Top; Row <= Bottom; ++Row)
     for (ROWCOL Col = Left; Col <= Right; ++Col)
@@ -76,6 +113,8 @@
 void StoredCellSource::Record() {
   if (!m_undoOn)
     return;
+  // The oldest state makes room for the new one, so a call that alters nothing must not get here:
+  // it would trade a state worth going back to for a copy of the present one.
   if (m_undo.size() == MaxUndo)
     m_undo.erase(m_undo.begin());
   m_undo.push_back({m_rows, m_cols, m_cells});
